When an upload request gets no answer, the error carries only a general network envelope, and the client's own explanation is dropped. A failed name lookup and a refused connection therefore look the same afterwards, and so do a TLS fault and a malformed URL.

Please have the log say why a request got no answer, for the API calls and for each attempt at a file upload, with enough context to tell which request it was. Credentials in URLs must stay out of the log. Returned errors and the retry behaviour must stay as they are. A request ended by program shutdown should not read as a warning.

When perform() ends with kSendFailed, it fills outcome.send with the curl code, a text and, where curl knows one, the errno. Both places that handle this outcome pass outcome.send to classify_network_error and keep only the result. That function returns an envelope of one of three codes: timeout, connect failed or request failed. The text in SendFailure is therefore built and then lost, although it is the part that names the cause.

The loss matters because the envelope is coarse by design. In call_api the send failure becomes an UploadError without any log line at that point. In upload_file a retry does log a warning, but its error field holds the same envelope, and the last attempt returns before that warning is reached. Somebody reading the log can see that the network failed, but not whether to look at DNS, a certificate or the configured address.

I could put the curl text into the UploadError detail, but I do not want to. The header describes classify_network_error as returning an envelope, the web page owns the wording, and the capture pipeline's is_auth_failure looks at the code and the detail of an UploadError. Changing the detail could alter what those consumers do. A separate log line gives the cause to whoever diagnoses the problem and leaves the returned values alone. I also leave the existing retry warning as it stands, because it reports the decision to retry, which is a different fact from the cause.

Both callers need the same line, so one helper, log_no_answer, builds it from the HttpRequest and the HttpOutcome. Logging inside perform() would also work, but perform() does not know the API call's name, the attempt number or the local path. Several uploads may run at once, so that context is needed to match a line to its request. The helper therefore takes a short prefix from the caller and adds the method, URL, body size, timeout, curl code and text. The body size and the timeout help to judge whether a large file could have been sent in the time allowed.

The URL needs care, because the query of a presigned URL is a write credential. The helper passes it through strip_url_query and redact_url_user_info before writing it. There is a second way in, though: for a URL that curl cannot parse, perform() puts request.url in full into the failure text. That text is about to reach the log, so the URL has to come out of it. Nothing is lost, because the line already shows the stripped URL in its own field.

Take an upload-url call whose host does not resolve. At present the caller gets the connect-failed envelope and curl's explanation disappears. With the new line the caller gets the same envelope, and the log has a warning with call='oss upload-url', method=POST, curlCode=6 and curl's text about the host. For a malformed PUT address, the failure text is now "invalid URL '", the whole address and then the reason. It becomes "invalid URL: " and the reason, with curlCode=3 beside it.

Two edge cases shape the helper. The errno is often zero, for example when the URL is malformed, so it is written only when it is set; a zero would suggest a system error that never happened. A request that the program's own shutdown ended also arrives as kSendFailed, with shut_down set. That is expected behaviour, so its line is logged at Info, while the others are warnings. The client's text goes through outside_text, so its length is bounded and control characters are escaped.

A test can use LogObserver to pin this down. A PUT to a closed port should give one such line per attempt, the last included, and the same error code and detail as before. A malformed address with a query should give a line that contains no part of that query. What I still have to check is whether a test compares the complete list of log messages in a failing case, since such a list would now be longer.

@@ -144,8 +144,8 @@
   if (!url) return send_failed(CURLE_OUT_OF_MEMORY, "out of memory");
   const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
   if (parsed != CURLUE_OK) {
-    return send_failed(CURLE_URL_MALFORMAT,
-                       std::string("invalid URL '") + request.url + "': " + curl_url_strerror(parsed));
+    // This text reaches the log, so the URL stays out of it: its query may be a write credential.
+    return send_failed(CURLE_URL_MALFORMAT, std::string("invalid URL: ") + curl_url_strerror(parsed));
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
   for (const std::string& header : request.headers) {
@@ -335,6 +335,26 @@
   return "unknown error";
 }
 
+// Logs why a request got no answer. The UploadError of such a request holds only the envelope of
+// classify_network_error, so the particulars (curl's code, the system's error, the client's text)
+// are kept here. `about` tells which request it was, as "name=value" parts. The URL is written
+// without its query and its user information, which may be credentials.
+void log_no_answer(const std::string& about, const HttpRequest& request, const HttpOutcome& outcome) {
+  const SendFailure& failure = outcome.send;
+  std::string line = "UploadCapture: request got no answer. " + about + ", method=" + request.method + ", url='" +
+                     redact_url_user_info(strip_url_query(request.url)) + "'";
+  if (request.body != nullptr) line += ", bodyBytes=" + std::to_string(request.body->size());
+  line += ", timeoutMs=" + std::to_string(request.timeout.count());
+  line += ", curlCode=" + std::to_string(failure.curl_code);
+  if (failure.os_errno != 0) {
+    line += ", errno=" + std::to_string(failure.os_errno) + " (" +
+            camera_files::os_error_text(static_cast<int>(failure.os_errno)) + ")";
+  }
+  line += ", error='" + outside_text(failure.text) + "'.";
+  // A request that the program's own shutdown ended is no fault of the network or the server.
+  log_line(outcome.shut_down ? LogLevel::Info : LogLevel::Warn, line);
+}
+
 // Sends one API request and reads the answer up to an API code of 200; the members kept of the
 // answer then.
 UploadResult<nlohmann::json> call_api(const std::string& url, const std::string& auth_token, const std::string& body,
@@ -350,7 +370,9 @@
   HttpOutcome outcome = perform(request);
   switch (outcome.kind) {
     case HttpOutcome::Kind::kBuildFailed: return UploadError(codes.build_failed, outcome.text);
-    case HttpOutcome::Kind::kSendFailed: return UploadError(codes.send_failed, classify_network_error(outcome.send));
+    case HttpOutcome::Kind::kSendFailed:
+      log_no_answer("call='" + std::string(codes.call) + "'", request, outcome);
+      return UploadError(codes.send_failed, classify_network_error(outcome.send));
     case HttpOutcome::Kind::kBodyFailed: return UploadError(codes.body_unreadable, outcome.text);
     case HttpOutcome::Kind::kAnswered: break;
   }
@@ -540,6 +562,10 @@
                                                 ", body=" + to_utf8_lossy(outcome.body));
       case HttpOutcome::Kind::kSendFailed: break;
     }
+    // Every failed attempt is logged with its cause, the last one included.
+    log_no_answer("attempt=" + std::to_string(attempt) + "/" + std::to_string(kUploadAttempts) + ", local='" +
+                      shown_path + "'",
+                  request, outcome);
     const std::string detail = classify_network_error(outcome.send);
     // A closing program sends nothing more.
     if (attempt == kUploadAttempts || outcome.shut_down) return UploadError(kFileSendFailed, detail);
